The segment culling benchmarks repeat themselves in two ways. Setting up the culling scene copies the vertex data and the index data twice each, through a byte vector and then into a raw array, with the element sizes written as bare numbers. The node benchmark and the plain-loop benchmark also each spell out the same result figures, although comparing them depends on those figures meaning the same thing. Please remove this repetition, so that the set-up is easier to follow and the two reports can't drift apart. The scene contents and the reported figures must stay as they are.

The culling scene collects its geometry in two vectors, xyz and idx, and then moves each of them to the driver in two steps. First the contents go into the byte vectors vb and ib with std::memcpy, then the same bytes go into the arrays vd and id from new[], and only those arrays are passed to createBuffer. The byte vectors do nothing except supply a size and a source for the second copy. That makes four memcpy calls and four temporary names where two copies are enough.

The second copy is the one that is needed. createBuffer takes a raw pointer, and its last argument, true here, hands the data over to the buffer. A std::vector can't release its storage, so an array from new[] has to exist. The first copy has no such reason, because xyz and idx are contiguous and can be read directly. The sizes are also computed with the literals 4 and 2, which are the element sizes of the two vectors and would be silently wrong if an element type changed.

The second repetition is at the end of the two benchmarks. Both divide listed by state.iterations() for the "listed" counter, and both pass state.iterations() * state.range(0) to SetItemsProcessed. The comment in the node benchmark says that the shared counter lets the two results be compared, yet nothing ties the two definitions together. The explanation that items are segments tested, not segments listed, stands only in the plain loop, although it applies equally to the node.

For the buffers I want one small function template, createClientBuffer, that takes the driver, the buffer type and a vector of any element type. It computes the size with sizeof(T), makes the single copy and calls createBuffer with EBU_CLIENT_ONLY and ownership, as both calls do today. Deleting only vb and ib would already save the extra copies, but it would leave the allocate, copy and create sequence written out twice, once for vertices and once for indices. A template suits this because the two vectors differ only in their element type, and it should only be given plain values such as these, since it copies raw bytes.

For the figures I want a plain function, reportCulling, that takes the state and the total of listed segments. The alternative is to merge the two benchmarks into one body with a switch, but their timed loops are the very thing being compared and should stay separate and readable. The function runs after the loop has ended, so it adds nothing to the measured time. The remark about items moves to it, where it covers both benchmarks.

A scene of 256 segments shows that the buffers don't change. It has 1,024 vertices of three floats, so today vb.size() is 3,072 * 4 = 12,288 bytes, and ib.size() is 1,536 * 2 = 3,072 bytes. With the template, 3,072 * sizeof(float) and 1,536 * sizeof(u16) give the same 12,288 and 3,072, copied once each. For the report, suppose a run of 1,000 iterations over 256 segments ends with listed at 40,000. The present lines give a "listed" value of 40 and 256,000 items, and the shared function computes both from the same expressions.

Some details need to hold. The vertex buffer is still created before the index buffer, and the stream and primitive arguments keep their values, including u32(idx.size()) indices and u32(4 * n) vertices. Driver.get() is passed to Node->setup already, so handing it to a function that expects a video::IVideoDriver pointer needs no cast. The comment about why a vector can't hand over its storage remains true, so it belongs with the template. The counter name "listed" must not change, since saved benchmark output may be compared by that name.

I don't see a need for a new test, since these are benchmarks and neither the geometry nor the figures are meant to change. The useful check is to run both culling benchmarks at 256 and 4,096 segments before and after, and to confirm that "listed" is the same for each of them. A wrong size or a wrong buffer type in the set-up would be a mistake in the shared template, so reading its few lines against the two present createBuffer calls is the other check I would make.

@@ -138,6 +138,28 @@
 }
 BENCHMARK(BM_FrameOnMesa)->Arg(EM_NODES)->Arg(EM_COMPILED)->Arg(EM_LOADED)->ArgNames({"mode"})->Unit(benchmark::kMicrosecond);
 
+// Copies plain values into a new client-only buffer. createBuffer is given a raw array, and a
+// vector can't hand over its storage, hence the copy into memory from new[], which the buffer
+// then owns.
+template <class T>
+intrusive_ptr<video::IBuffer> createClientBuffer(video::IVideoDriver* driver, video::E_BUFFER_TYPE type,
+                                                 const std::vector<T>& values)
+{
+    const u32 size = u32(values.size() * sizeof(T));
+    u8* bytes = new u8[size];
+    std::memcpy(bytes, values.data(), size);
+    return driver->createBuffer(type, video::EBU_CLIENT_ONLY, size, bytes, true);
+}
+
+// The figures of a culling run, the same for the node and for the plain loop: the average number
+// of segments listed per iteration, and the items. Items are segments tested, not segments
+// listed: 1,000 iterations over 256 segments give 256,000.
+void reportCulling(benchmark::State& state, u64 listed)
+{
+    state.counters["listed"] = double(listed) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A batch node of n segments (quads spread across and behind the test camera).
 struct SCullingScene : test::SSceneFixture
 {
@@ -166,20 +188,10 @@
             for (u16 k : {0, 1, 2, 0, 2, 3})
                 idx.push_back(u16(4 * i + k));
         }
-        std::vector<u8> vb(xyz.size() * 4), ib(idx.size() * 2);
-        std::memcpy(vb.data(), xyz.data(), vb.size());
-        std::memcpy(ib.data(), idx.data(), ib.size());
-        // createBuffer is given a raw array, and a vector can't hand over its storage, hence the
-        // copy into memory from new[]. The indices are treated alike.
-        u8* vd = new u8[vb.size()];
-        std::memcpy(vd, vb.data(), vb.size());
-        u8* id = new u8[ib.size()];
-        std::memcpy(id, ib.data(), ib.size());
         intrusive_ptr<video::CVertexStreams> s = video::CVertexStreams::allocate(u32(video::EVAM_POSITION));
-        s->setupStreams(Driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_ONLY, u32(vb.size()), vd, true),
-                        video::EVAM_POSITION);
+        s->setupStreams(createClientBuffer(Driver.get(), video::EBT_VERTEX, xyz), video::EVAM_POSITION);
         s->setVertexCount(u32(4 * n));
-        video::CPrimitiveStream p(Driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, u32(ib.size()), id, true),
+        video::CPrimitiveStream p(createClientBuffer(Driver.get(), video::EBT_INDEX, idx),
                                   video::EPT_TRIANGLES, 0, u32(idx.size()), 0, u32(4 * n), video::EIT_16BIT);
         mesh->setBuffer(0, intrusive_ptr<scene::CMeshBuffer>(new scene::CMeshBuffer(s, p, 0)),
                         test::makeBatchMaterial(Driver.get(), "cull/solid", shader));
@@ -212,8 +224,7 @@
         // the same counter, which lets the two be compared.
         listed += s.Node->getVisibility(0).Count;
     }
-    state.counters["listed"] = double(listed) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportCulling(state, listed);
 }
 BENCHMARK(BM_SegmentCullingByTheNode)->Arg(256)->Arg(4096)->ArgNames({"segments"});
 
@@ -255,10 +266,7 @@
         benchmark::DoNotOptimize(out.data());
         listed += n;
     }
-    state.counters["listed"] = double(listed) / double(state.iterations());
-    // Items are segments tested, not segments listed: 1,000 iterations over 256 segments give
-    // 256,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportCulling(state, listed);
 }
 BENCHMARK(BM_SegmentCullingPlainLoop)->Arg(256)->Arg(4096)->ArgNames({"segments"});
 
